A term grade is meant to be rounded half up to a tenth, but `termSheet` works it out in floating point and adds a tolerance of 1e-9 before rounding. A grade whose exact value lies just under a half is therefore raised by a tenth it has not earned, while the class averages are rounded exactly. Please make each subject's term grade exact for whatever full marks and scales the tests have, so that only a true half rounds up. Other grades, the missed-test reasons and the function's interface should stay as they are.

For each student and subject, `termSheet` walks the tests and adds `weight * score / full marks` to a `double` called `weighted`. It then takes `floor(weighted * 1000 / weights + 0.5 + 1e-9)`. The 1e-9 is there because a quotient that should end in exactly .5 can come out of binary arithmetic a hair below it, and would otherwise be rounded down.

The tolerance solves that problem by creating the opposite one. It cannot tell a true half that was computed slightly low from a value that really is slightly low, so both go up. The rest of the program takes a stricter line: `Points::averageTenths` promises tenths rounded half up, exactly, and the statistics rows promise the same. A term grade goes on the same report cards, so it should not be the one figure decided by a tolerance.

For common full marks the tolerance does no harm. With 100, 120 and 150, every exact value is a fraction with a small denominator, and nothing can lie within 1e-9 of a half without being that half. However, a subject's full marks may be anything from 1 to 999, and the gap shrinks as the common denominator grows.

Here is a case that fails. Take weight 40 at 634 out of 997, weight 30 at 65 out of 991 and weight 30 at 185 out of 983. The exact grade in tenths is about 330.4999999995, which rounds to 330, or 33.0. The present lines add 0.5 and 1e-9, pass 331 by a tiny margin and give 33.1. Such full marks are rare, but the rule is simply wrong there, and no choice of tolerance is right for every input.

Shrinking the tolerance only moves the boundary. With six tests, the distance from a half can fall below what a `double` resolves at this size, so floating point cannot settle the question at all. A wider floating type has the same weakness and differs between compilers. A 128-bit integer would do, but it is not standard C++. I therefore want ordinary 64-bit whole numbers, arranged so that they cannot overflow.

The arithmetic allows that. Call S the sum of weight times score over full marks, and W the sum of the weights that count. The grade is the floor of 1000·S/W + 1/2, which equals the floor of (2000·S + W) / (2W). Since 2W is a whole number, the fractional part of 2000·S cannot change that floor. Only the whole part of 2000·S is needed, provided it is exactly right.

To get it, each score contributes the quotient and remainder of 2000 × weight × score divided by its full marks. Quotients add up directly. Remainders have to be added over a common denominator, because several of them together may make another whole. That common denominator is the least common multiple of the full marks of the tests that assess the subject, and it is the same for every student. It is worth finding once per subject, together with each test's column, which today is looked up again for every student.

This gives the code its shape. `planOf` collects, for one subject, the tests that assess it with their columns, full marks and share of the denominator. `WeightedSum` does the adding and the rounding. The outer function still visits `Schema::subjects()` in order and keeps a subject only if some test assesses it, so the columns of the sheet do not move. The loop over students then reads scores and marks through the plan.

Overflow needs care. With six tests at 999 each, and tenths bringing in one common factor of ten, the denominator is at most ten times 999 to the sixth power, or about 9.94e18. That fits an unsigned 64-bit integer, but the sum of two remainders below it may not. So `add` compares the running remainder with the space left below the denominator and carries before it can exceed it. A `static_assert` built from `TermDefinition::kMaxTests`, `TestItems::kMaxFullMarks` and `Points::kTenths` stops the build if someone raises a limit beyond what this holds.

With the case above, the three quotients are 50872, 3935 and 11291, which add up to 66098. The remainders are 616/997, 415/991 and 947/983, and their sum is just short of 2, so exactly one whole is carried and the total becomes 66099. Adding the weights of 100 and dividing by 200 gives 330. If the remainders had really reached 2, the total would be 66100 and the result 331, which is the distinction the tolerance blurs.

A true half must still go up. Weight 35 at 81 out of 100 and weight 65 at 80 out of 100 make 803.5 tenths. The new sum is 56700 plus 104000, or 160700; adding 100 and dividing by 200 gives 804, as today. The example already in the comment also keeps its values: 80 and 90 out of 100 at weights 40 and 60 give 860, and missing the second test gives 800.

The handling of missed tests stays in place. A missing score still leaves its weight out and records the test name with its reason, 作弊 still becomes 0 where the rules say so, and the check for 免考 in every test now compares with the number of assessments in the plan instead of a counter. A subject with no counted weight still gets no grade, because `WeightedSum` reports itself empty in that case.

Two assumptions deserve stating. Full marks must be above zero, because a whole-number division by zero is fatal where the floating one merely gives nonsense; `setFullMarks` accepts only 1 to 999, and `planOf` asserts it. Scores are taken as non-negative, since the sum is unsigned. Score entry probably guarantees that, but it should be checked for imported scores too.

Tests should pin down the 997, 991 and 983 case at 330, the 803.5 case at 804, and the two examples from the comment. One more should mix a test held in tenths with one in whole points and expect the same grade as when both are whole. Callers such as the benchmark, the term grade window and the report cards use the same signatures. What they can notice is a grade a tenth lower where the tolerance had lifted it, along with any total or rank that rests on it.

@@ -3,8 +3,9 @@
  * kept as one row per test in velmora_terms. Only administrators change definitions, inside a
  * transaction, and a change event is raised once the commit succeeds. termSheet(db) loads each
  * test's cells through cellsOf and hands them to the pure termSheet, which weighs each subject per
- * student, then sums and ranks. termCells and termCards recast that sheet as a test's cells for
- * the statistics table, or as one more test on the report cards.
+ * student in whole numbers, so that rounding is exact, then sums and ranks. termCells and
+ * termCards recast that sheet as a test's cells for the statistics table, or as one more test on
+ * the report cards.
  */
 #include "analysis/TermGrades.h"
 
@@ -18,7 +19,8 @@
 
 #include <QMap>
 #include <QSet>
-#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace velmora::Analysis {
 
@@ -135,17 +137,108 @@
 
 } // namespace Terms
 
+namespace {
+
+// One test that assesses a subject, and where its cells hold it.
+struct Assessment
+{
+    int test = 0; // into the inputs
+    int column = 0; // into that test's subjects
+    quint64 fullMarks = 0; // in the test's own scale, as its scores are
+    quint64 unit = 0; // the plan's denominator ÷ fullMarks
+};
+
+// The tests that assess one subject, in the definition's order, and the least common multiple of
+// their full marks: 600 for 100, 120 and 150.
+struct SubjectPlan
+{
+    QVector<Assessment> assessments;
+    quint64 denominator = 1;
+};
+
+// A denominator is at most the product of the full marks in points, times ten: tests held in
+// tenths all share that one factor. It must fit 64 bits for as many tests as a term may have.
+constexpr bool denominatorsFit()
+{
+    quint64 room = std::numeric_limits<quint64>::max() / Points::kTenths;
+    for (int t = 0; t < TermDefinition::kMaxTests; ++t)
+        room /= TestItems::kMaxFullMarks;
+    return room > 0;
+}
+static_assert(denominatorsFit());
+
+SubjectPlan planOf(const QString& subject, const QVector<TermInput>& tests)
+{
+    SubjectPlan plan;
+    for (int t = 0; t < tests.size(); ++t) {
+        const TestCells& cells = tests[t].cells;
+        const int column = int(cells.subjects.indexOf(subject));
+        if (column < 0)
+            continue;
+        const int fullMarks = cells.fullMarks.value(column);
+        Q_ASSERT(fullMarks > 0);
+        plan.assessments.push_back({ t, column, quint64(fullMarks), 0 });
+        plan.denominator = std::lcm(plan.denominator, quint64(fullMarks));
+    }
+    for (Assessment& a : plan.assessments)
+        a.unit = plan.denominator / a.fullMarks;
+    return plan;
+}
+
+// Twice the 1000 tenths of a full grade, so that half a tenth is a whole number too.
+constexpr quint64 kTwiceTenths = 2000;
+
+// Σ weight × score ÷ full marks, times kTwiceTenths, without any rounding: its whole part, and
+// the rest in units of 1/denominator.
+class WeightedSum
+{
+public:
+    explicit WeightedSum(quint64 denominator)
+        : m_denominator(denominator)
+    { }
+
+    void add(int weight, int score, const Assessment& a)
+    {
+        const quint64 scaled = kTwiceTenths * quint64(weight) * quint64(score);
+        const quint64 rest = scaled % a.fullMarks * a.unit;
+        m_whole += scaled / a.fullMarks;
+        // Two rests added up may pass 64 bits, so the carry is found before adding.
+        if (m_rest >= m_denominator - rest) {
+            m_rest -= m_denominator - rest;
+            ++m_whole;
+        } else {
+            m_rest += rest;
+        }
+        m_weights += quint64(weight);
+    }
+
+    // No test counted.
+    bool isEmpty() const { return m_weights == 0; }
+    // The grade in tenths, rounded half up. The divisor is a whole number, so the rest, being
+    // less than one, cannot change the quotient.
+    qint64 tenths() const { return qint64((m_whole + m_weights) / (2 * m_weights)); }
+
+private:
+    quint64 m_denominator;
+    quint64 m_whole = 0;
+    quint64 m_rest = 0; // always below m_denominator
+    quint64 m_weights = 0;
+};
+
+} // namespace
+
 TermSheet termSheet(const QVector<TermInput>& tests, const StatsRules& rules)
 {
     TermSheet sheet;
-    // Subjects follow the fixed schema order and appear once if any test assesses them.
+    // Subjects follow the fixed schema order and appear once if any test assesses them. Each has
+    // its plan at the same index.
+    QVector<SubjectPlan> plans;
     for (const QString& subject : Schema::subjects()) {
-        for (const TermInput& t : tests) {
-            if (t.cells.subjects.contains(subject)) {
-                sheet.subjects << subject;
-                break;
-            }
-        }
+        SubjectPlan plan = planOf(subject, tests);
+        if (plan.assessments.isEmpty())
+            continue;
+        sheet.subjects << subject;
+        plans.push_back(std::move(plan));
     }
     // Each test's students by 学号, for the look-ups below.
     QVector<QHash<QString, int>> at(tests.size());
@@ -160,24 +253,20 @@
     for (auto n = numbers.cbegin(); n != numbers.cend(); ++n) {
         TermSheet::Row row;
         row.number = n.key();
-        for (const QString& subject : std::as_const(sheet.subjects)) {
-            double weighted = 0;
-            int weights = 0;
-            int exempt = 0, assessing = 0;
+        for (const SubjectPlan& plan : std::as_const(plans)) {
+            WeightedSum sum(plan.denominator);
+            int exempt = 0;
             QStringList missed;
-            for (int t = 0; t < tests.size(); ++t) {
-                const int column = int(tests[t].cells.subjects.indexOf(subject));
-                if (column < 0)
-                    continue;
-                ++assessing;
+            for (const Assessment& a : plan.assessments) {
+                const TermInput& test = tests[a.test];
                 // The value is -1 when the student is not in this test, which leaves both score
                 // and mark empty.
-                const int s = at[t].value(row.number, -1);
+                const int s = at[a.test].value(row.number, -1);
                 std::optional<int> score;
                 QString mark;
                 if (s >= 0) {
-                    score = tests[t].cells.students[s].scores.value(column);
-                    mark = tests[t].cells.students[s].marks.value(column);
+                    score = test.cells.students[s].scores.value(a.column);
+                    mark = test.cells.students[s].marks.value(a.column);
                 }
                 if (!score && mark == ScoreMarks::kCheated && rules.cheatAsZero)
                     score = 0;
@@ -186,26 +275,24 @@
                 // itself.
                 if (!score) {
                     exempt += mark == ScoreMarks::kExempt;
-                    missed << tests[t].testName
+                    missed << test.testName
                             + (s < 0                 ? QStringLiteral("没有参加")
                                     : mark.isEmpty() ? QStringLiteral("没有成绩")
                                                      : mark);
                     continue;
                 }
-                // Each score first becomes a fraction of its own full marks, so tests with
-                // different full marks or scales weigh alike.
-                weighted += double(tests[t].weight) * *score / tests[t].cells.fullMarks.value(column);
-                weights += tests[t].weight;
+                // Each score counts as a fraction of its own full marks, so tests with different
+                // full marks or scales weigh alike.
+                sum.add(test.weight, *score, a);
             }
             TermCell cell;
-            if (weights > 0) {
+            if (!sum.isEmpty()) {
                 // Weight 40 at 80/100 and weight 60 at 90/100 give (32 + 54) × 1000 / 100 = 860,
-                // which is 86.0; missing the second gives 32 × 1000 / 40 = 800. The epsilon keeps
-                // a quotient meant to end in .5, but computed a hair below it, rounding up.
-                cell.tenths = qint64(std::floor(weighted * 1000 / weights + 0.5 + 1e-9));
+                // which is 86.0; missing the second gives 32 × 1000 / 40 = 800.
+                cell.tenths = sum.tenths();
                 if (!missed.isEmpty())
                     cell.why = missed.join(QStringLiteral("，")) + QStringLiteral("，其余按比例计");
-            } else if (exempt < assessing) {
+            } else if (exempt < plan.assessments.size()) {
                 cell.why = missed.join(QStringLiteral("，"));
             }
             // Any cell without a grade (all-免考 included) or with a reason makes the row partial. A
